Several checks in the image slot tests pass even when the behaviour they describe is broken. A plain copy between slots is never compared with the pixels it should carry. Restored 16-bit and 32-bit records are not shown to have buffers of their own. Bound slots are judged by the first byte of the owner's memory, and 32-bit binding is not exercised. The screen record test accepts null pixels, or a buffer freed and allocated again at the same address. Make these tests fail in such cases, while they still pass with the program as it stands.

These tests are about who owns a slot's pixels and whether a copy is a real one. Several of their checks are weaker than the comments beside them claim. The clearest case is the end of the screen record test, where slot 6 holds the screen and is then copied from source -1. The comment says the unchanged pointer shows that the destination was not freed first. That conclusion does not hold, because an allocator may return the address it has just been given back.

Suppose the copy did free slot 6 and then create an image of the same size. With the present lines, before might hold address A, the free releases A, the new allocation gets A again, and EXPECT_EQ compares A with A and passes. The picture is gone all the same, since the image functions hand out zero-filled buffers. The fix is to leave a mark: I write 77 into before[0] ahead of the copy and read it back through the slot afterwards. In the faulty sequence the slot then gives 0 instead of 77, and the test fails. A copy that changes nothing keeps the 77.

The same test has a second hole, which is null. The check after DSP_RenderToBmp(4, 24) only says that the screen record and slot 4 have equal pixel pointers. If rendering into the slot left both null, that comparison would pass, and the later expectation that the screen record is null after the reset would pass without testing anything. I assert that slot 4 has pixels before comparing, and I assert the same for before in the slot 6 part, which is also needed before writing through it. The pointer comparison after the copy becomes an ASSERT_EQ, because the line after it dereferences the pointer.

The plain copy in the second test has a related gap. It checks used, format, trimX, logicalW and the width, and then that the two pixel pointers differ. A copy that created a 3-wide image and never filled it would satisfy all of that, and so would one whose pointer is null. I assert that the pointer is set and that the size is 18 bytes, which is 3 x 2 pixels of 3 bytes, and then compare those bytes with six repetitions of 5, 6, 7. An unfilled copy now gives eighteen zeros and fails. The size assertion comes first so that a wrong height cannot make the comparison read past the buffer.

In the restore test, the loop over IMG_FORMAT_H and IMG_FORMAT_T looks at only one pixel value in the restored slot. A slot that simply took over the caller's pointer would show 0x1234 or 77 just as well. The header promises that the record's buffers stay the caller's, so both branches now require different pointers and also require that the caller's record still holds its value. Today such sharing might surface as a double free when rec is destroyed, but that is a crash away from the cause and depends on the allocator. A failed expectation names the format's own line.

For bound slots, the comment asks that the owner's memory be readable and unchanged, yet only pixels[0] is read. A conversion to 32 bits that worked in place shows why that is not enough. The first pixel 61, 61, 61 would keep its three colour bytes, and an opaque alpha of 255 would land in byte 3. The present check sees 61 at index 0 and passes, whereas comparing all 48 bytes finds the 255. The comparison sits inside the loop, so it covers each operation and keeps the name in the failure message.

The part on bound depths checks the format for 16 and 8 bits, but the pixel pointer for neither. A slot that copied the caller's pixels would pass there. I compare the pointers for both, and add a 32-bit binding in slot 4, since the header lists that depth beside 16 and 24. The vectors now start with non-zero values, and after DSP_ResetBmpAll each of them is compared with those values. Zero-filled vectors would not have revealed a reset that cleared the pixels through the binding.

I considered counting allocations, or relying on a memory checker to catch the freed buffers. Neither fits here, because the first needs hooks in the image code and the second only helps in builds that use one. Known bytes and pointer comparisons are what these tests already work with, and they behave the same in every build.

I leave two tempting checks out. The test clears the debug output before copying the emptied screen record into slot 5, which suggests a check on a logged line, but whether the source -1 logs the same text as a free slot still has to be checked. I also do not assert the contents of a rendered frame, because its background is not what this test is about.

No expectation is removed or relaxed, and the program itself does not change. The new values follow from the documented contracts: copies are deep, bound pixels are wrapped rather than copied, and copying a record into itself does nothing. The comment on the unchanged pointer has to be rewritten, because its claim is the mistake being corrected. The comment on the bindings must also mention slot 4.

@@ -103,7 +103,12 @@
     const BmpSlot* d = DSP_SlotRecord(2);
     EXPECT_EQ((std::vector<int32_t>{d->used, d->format, d->trimX, d->logicalW, d->f.width}),
               (std::vector<int32_t>{1, IMG_FORMAT_F, 4, 40, 3}));
+    ASSERT_NE(d->f.pixels, nullptr);
     EXPECT_NE(d->f.pixels, DSP_SlotRecord(1)->f.pixels);
+    // A buffer of its own is not yet a copy: all 3 x 2 pixels must have come across.
+    ASSERT_EQ(IMG_SizeF(&d->f), 18u);
+    EXPECT_EQ(std::vector<uint8_t>(d->f.pixels, d->f.pixels + 18),
+              (std::vector<uint8_t>{5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7}));
     ClearDebug();
     // Slot 9 is free. The copy logs this and leaves the destination free too.
     DSP_CopyBmp(3, 9);
@@ -167,11 +172,16 @@
         const BmpSlot* d = DSP_SlotRecord(5);
         if (format == IMG_FORMAT_H) {
             EXPECT_EQ(d->h.pixels[1], 0x1234);
+            // A slot that took over the caller's buffer would show the right value too.
+            EXPECT_NE(d->h.pixels, rec.h.pixels);
+            EXPECT_EQ(rec.h.pixels[1], 0x1234);
             // The record's alpha flag is not set, and the restored slot has no alpha plane even
             // though the image was created with the last argument 1.
             EXPECT_EQ(d->h.alpha, nullptr);
         } else {
             EXPECT_EQ(d->t.pixels[5], 77);
+            EXPECT_NE(d->t.pixels, rec.t.pixels);
+            EXPECT_EQ(rec.t.pixels[5], 77);
         }
     }
 }
@@ -289,27 +299,41 @@
         EXPECT_NE(DSP_SlotRecord(1)->f.pixels, pixels.data()) << name;
         // The vector still owns its memory and must be readable and unchanged after the slot has
         // let go of it.
-        EXPECT_EQ(pixels[0], 61) << name;
-    }
-    // Bound depths.
-    std::vector<uint16_t> h(4);
+        // All 48 bytes are compared: a conversion done in place would keep the first byte and put
+        // an alpha value into the fourth.
+        EXPECT_EQ(pixels, std::vector<uint8_t>(4 * 4 * 3, 61)) << name;
+    }
+    // Bound depths. The vectors hold no zeros, so a reset that cleared them would show.
+    std::vector<uint16_t> h(4, 0x1234);
     DSP_BindBmp(2, h.data(), 2, 2, 16, nullptr);
     EXPECT_EQ(DSP_GetBmpFormat(2), IMG_FORMAT_H);
+    EXPECT_EQ(DSP_SlotRecord(2)->h.pixels, h.data());
     // The palette takes 1024 bytes, 256 entries of 4, and the slot points at the caller's array
     // instead of copying it.
-    std::vector<uint8_t> b(4), pal(1024);
+    std::vector<uint8_t> b(4, 1), pal(1024, 90);
     DSP_BindBmp(3, b.data(), 2, 2, 8, pal.data());
     EXPECT_EQ(DSP_GetBmpFormat(3), IMG_FORMAT_B);
+    EXPECT_EQ(DSP_SlotRecord(3)->b.pixels, b.data());
     EXPECT_EQ(DSP_SlotRecord(3)->b.palette, pal.data());
-    // Slots 2 and 3 point into vectors local to this test, so the bindings are dropped before
-    // those vectors are destroyed.
+    std::vector<uint8_t> t(2 * 2 * 4, 64);
+    DSP_BindBmp(4, t.data(), 2, 2, 32, nullptr);
+    EXPECT_EQ(DSP_GetBmpFormat(4), IMG_FORMAT_T);
+    EXPECT_EQ(DSP_SlotRecord(4)->t.pixels, t.data());
+    // Slots 2, 3 and 4 point into vectors local to this test, so the bindings are dropped before
+    // those vectors are destroyed. The vectors keep what they held.
     DSP_ResetBmpAll();
+    EXPECT_EQ(h, std::vector<uint16_t>(4, 0x1234));
+    EXPECT_EQ(b, std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(pal, std::vector<uint8_t>(1024, 90));
+    EXPECT_EQ(t, std::vector<uint8_t>(2 * 2 * 4, 64));
 }
 
 TEST_F(Slots, ScreenRecordForgetsPixelsThatGoAway) {
     // A frame rendered into a slot leaves the screen record on that slot's pixels; resetting the slot must
     // not leave a copy of the screen reading freed memory.
     DSP_RenderToBmp(4, 24);
+    // Two null pointers would be equal as well, and the reset below would then prove nothing.
+    ASSERT_NE(DSP_SlotRecord(4)->f.pixels, nullptr);
     EXPECT_EQ(DSP_ScreenSlot()->f.pixels, DSP_SlotRecord(4)->f.pixels);
     DSP_ResetBmp(4);
     EXPECT_EQ(DSP_ScreenSlot()->f.pixels, nullptr);
@@ -320,10 +344,14 @@
     // Copying the screen into the slot that holds it changes nothing.
     DSP_RenderToBmp(6, 24);
     uint8_t* before = DSP_SlotRecord(6)->f.pixels;
+    ASSERT_NE(before, nullptr);
+    before[0] = 77;
     DSP_CopyBmp(6, -1);
     // Source and destination share one buffer here, so freeing the destination first would destroy
-    // the source; the unchanged pointer shows that this does not happen.
-    EXPECT_EQ(DSP_SlotRecord(6)->f.pixels, before);
+    // the source. The pointer alone cannot show that this does not happen, since a new buffer may
+    // get the old address; but a new buffer is zero-filled, so the 77 would be lost.
+    ASSERT_EQ(DSP_SlotRecord(6)->f.pixels, before);
+    EXPECT_EQ(DSP_SlotRecord(6)->f.pixels[0], 77);
 }
 
 } // namespace
